A menu item whose scale is zero, on either axis or through an ancestor, cannot be seen, but it can still take touches. Its hit test treats the touch location as if it were already in the item's own space. An item scaled to nothing therefore claims touches near the bottom-left corner of the scene, wherever it really stands, and can fire its callback. A menu item that has been flattened to a line or a point should take no touch and should not activate on release, even if it is flattened during the press. Items underneath should get the touch instead. Mirrored items must keep working.

The hit test in itemAt walks the children from front to back and skips items that are disabled or not effectively visible. For the rest it converts the touch location with convertToNodeSpace and asks whether the result lies in a Rect from (0, 0) to the content size. That is correct as long as the item's world transform can be inverted. If a scale in the chain is zero, the transform maps the whole item onto a line or a point and no inverse exists.

AffineTransform::inverted documents what happens then: when the determinant is zero it returns the identity, and it warns that callers cannot tell this case from the result alone. convertToNodeSpace probably relies on that function, so it hands the world location back unchanged as if it were a local one. The item then behaves as if its content box lay unscaled and unrotated at the origin of the scene.

Take an enabled item with a content size of 100 by 40, positioned at (400, 300), with setScale(0). A touch at (20, 20) converts to (20, 20), the Rect contains it, and itemAt returns an item that nobody can see. Releasing at the same place finds the item again, so its callback runs. With the new test both lookups pass over the item, touchBegan finds nothing to press, and an item below can be found instead. A touch at (400, 300) misses the item today, because (400, 300) lies outside a 100 by 40 box, and it still misses it afterwards.

This matters because a menu swallows the touches it claims, so a flattened item blocks whatever lies beneath it in that corner, as well as possibly firing its own action. Scaling a button or a whole panel up from zero is an ordinary way to make it appear, and the visible flag stays true throughout, so effectivelyVisible gives no protection. The game builds its button menu from several items through createWithItems, and any of them would be affected in the same way if it were scaled like this.

The obvious remedy is to compute the determinant of the item's world transform and reject zero. On its own that is not reliable. When a rotated item hangs under a rotated ancestor with one zero scale, the entries of the combined matrix are products that are rounded separately, so the determinant can come out as a tiny non-zero number. The inverse would then contain enormous, meaningless values. I therefore walk up the parents in the same manner as effectivelyVisible does and compare getScaleX and getScaleY with zero on each node, where the comparison is exact.

The walk alone also leaves a hole. Scales that are small but not zero can make the determinant underflow: with 1e-23 on both axes the product is about 1e-46, which a float stores as zero, and the identity comes back again. So after the walk I also test the determinant of getNodeToWorldTransform, using the same expression that inverted uses. The two checks together cover a scale that is exactly zero and a transform that is singular in float arithmetic.

I keep this apart from effectivelyVisible, because that function answers a question about flags only and its name says so. One helper, flattened, decides whether the node has lost its area, and a second, covers, combines that with the conversion and the Rect test. This keeps the guard next to the conversion that needs it, so a caller of covers cannot use one without the other. I would not change the identity fallback in Geometry.h, since other code may depend on it.

touchBegan already refuses early when the menu itself is hidden, and I extend that refusal to a flattened menu. The result would be the same without it, because the walk from each item passes through the menu, but the early exit saves going through the items and states the rule where a touch is claimed.

An item can also be flattened while it is pressed. touchMoved compares the result of itemAt with _pressed, so on the next move the flattened item counts as left and shows its normal picture. If it regains its area under the touch, a later move selects it again. The lookup on release goes through itemAt as well, so an item that is flat at that moment does not activate. Negative scales only mirror the item and are not equal to zero, so mirrored buttons keep being tested through convertToNodeSpace as they are now.

A test should place an item away from the origin, scale it to zero, and check that a touch at (20, 20) neither selects nor activates it. The same check belongs to a zero on the x axis only, a zero on the y axis only, and a zero on the menu or its parent. Further cases should cover an item below that receives the touch, an item flattened between press and release, and an item with a scale of -1 that still responds.

@@ -2,7 +2,8 @@
  * Builds buttons from a normal and a selected picture and turns touches on them into callbacks.
  * The menu registers one touch listener on itself; a touch that begins on an item is remembered in
  * _pressed, and moves, end and cancel work on that item alone. Hit testing goes through itemAt,
- * which follows the drawing order of the children, so the item seen on top gets the touch.
+ * which follows the drawing order of the children, so the item seen on top gets the touch. An item
+ * flattened to a line or a point, by its own scale or an ancestor's, cannot be seen and gets none.
  */
 #include "engine/scene/Menu.h"
 
@@ -81,6 +82,32 @@
 }
 
 namespace {
+// Whether the scale of the node or of an ancestor squeezes the node to a line or a point. Its world
+// transform then has no inverse, and AffineTransform::inverted falls back to the identity, which
+// would make the node seem to lie unscaled at the origin of the scene.
+bool flattened(const Node* node) {
+    // The scales are looked at one by one: in the combined transform, rounding can turn the zero
+    // determinant of a rotated, flattened node into a tiny number.
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return true;
+    }
+    // Scales that are tiny without being zero can still multiply to zero. This is the test that
+    // inverted makes before it gives up.
+    const AffineTransform t = node->getNodeToWorldTransform();
+    return t.a * t.d - t.b * t.c == 0.0f;
+}
+
+// Whether the world location lies in the node's content box, edges included. A flattened node
+// covers no location.
+bool covers(const Node* node, const Vec2& worldLocation) {
+    if (flattened(node)) return false;
+    // Testing in the node's own space makes its rotation and scale, and those of its ancestors,
+    // count.
+    const Vec2 local = node->convertToNodeSpace(worldLocation);
+    const Size& s = node->getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
 bool effectivelyVisible(const Node* node) {
     for (const Node* n = node; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
@@ -92,21 +119,18 @@
 MenuItemSprite* Menu::itemAt(const Vec2& worldLocation) const {
     const auto& children = getChildren();
     // Children are sorted back to front, so the reverse walk finds the topmost item first. A
-    // disabled or hidden item is passed over, and an item below it can take the touch.
+    // disabled, hidden or flattened item is passed over, and an item below it can take the touch.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemSprite*>(*it);
         if (!item || !item->isEnabled() || !effectivelyVisible(item)) continue;
-        // Testing in the item's own space makes its rotation and scale, and those of its
-        // ancestors, count.
-        const Vec2 local = item->convertToNodeSpace(worldLocation);
-        const Size& s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        if (covers(item, worldLocation)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (!effectivelyVisible(this)) return false;
+    // A menu that is hidden or flattened hides or flattens all its items with it.
+    if (!effectivelyVisible(this) || flattened(this)) return false;
     _pressed = itemAt(touch->getLocation());
     if (!_pressed) return false;
     _pressed->selected();
@@ -115,6 +139,8 @@
 
 void Menu::touchMoved(Touch* touch) {
     // Only the item the touch began on can be pressed; it shows pressed while the touch is over it.
+    // An item flattened during the press counts as left, until a later move finds it under the
+    // touch with an area again.
     if (!_pressed) return;
     if (itemAt(touch->getLocation()) == _pressed.get()) {
         _pressed->selected();
